The tests for the vertex data operations check less than they appear to. The EnsureExactOneNorm test promises both directions, yet both of its quantised arrays sum to more than one, and the signed weight types are not tried there. The ConvertIndices test says only 2 or 4 bytes per index are accepted, although the interface also takes 1. Packed DEC3N normals are not checked at or beyond ±1. Please cover these documented cases, half-float weights included, and correct the misleading comment and variable name, so that a regression in any of them is caught.

EnsureExactOneNormFixesBothDirections promises two directions, but its quantised inputs only go one way. The byte array ends up lowered, and the second array, named under, holds 65535 and 65000. Those sum to 130535, and the comment above them says this is far above 65535. The name says shortfall while the data is an excess, so a reader would believe that the raising branch is covered when this test never enters it.

The interface describes that branch precisely: a shortfall adds 1 to each weight in order until the sum matches, while an excess takes 1 from each non-zero weight from the last backwards. These are two different walks over the array, so a check of one says little about the other. The builder tests probably reach the raising path through bone weights, but a direct check is easier to diagnose when it fails.

I keep the 130535 pair, because a large excess is a useful case, and rename it farOver. The name under then goes to an array that deserves it: the bytes 84, 85, 84, which sum to 253. That is two short of 255, so the documented walk gives 85, 86, 84. With the present lines, the array called under starts 65000 above its target; with the new lines, it starts two below.

The choice of 84, 85, 84 is deliberate. With a shortfall of two over three slots, the result depends on which slots are raised, so the three separate expectations pin the order as well as the sum. An implementation that put both units into the first slot would give 86, 85, 84. That also sums to 255, so a check of the sum alone would accept it.

The signed types need their own cases, because their one is 127 and 32767, not 255 and 65535. A mix-up of these targets is a plausible mistake and would leave the unsigned checks green. For BinormalInt8Member, 42, 42, 42 sums to 126 and must become 43, 42, 42, whereas 43, 43, 42 sums to 128 and must become 43, 43, 41. The 16-bit pairs do the same around 32767.

Two further rules belong beside those cases. An excess skips zero weights, so 200, 57, 0, which sums to 257, must become 199, 56, 0. Without the skip, an unsigned zero would wrap round to 255, and an unused bone slot would suddenly carry the largest weight. Also, 100, 100, 55 already sums to 255 and must come back unchanged, which guards against a correction that always moves something.

Writing each of these with its own definition, array and per-element checks would bury the numbers. I add a small template, ExactOne, which takes the member type and a list of weights, builds the member with the existing Member helper, and returns the adjusted list. A refusal returns an empty vector, so an unexpected false fails the comparison too. The older checks stay in their direct form, because rewriting them would gain nothing.

A table of cases, as other tests might use, is the obvious alternative. Here the element type differs between rows, so a table would have to store wide integers and convert them both ways, and that conversion could itself hide a width mistake. With the template, each case is one statement in the real storage type. The expected vectors only need parentheses around them, since the preprocessor would otherwise split their commas into extra macro arguments.

Floating-point weights are meant to be left alone. The present test covers only Real32Member and looks at the first element only, so a change to the second would go unnoticed. I check both elements and add Real16Member with two copies of 0x3A00. That bit pattern is 0.75 as a half float, so the pair sums to 1.5 and would tempt any code that tried to normalise it. Comparing the raw bits avoids any need for a half-float conversion in the test.

The comment in ConvertIndicesBetweenWidths is simply wrong. It says only 2 or 4 bytes per index are accepted, while the declaration of ConvertIndices lists 1, 2 and 4. The refused widths tried below it, 3 on input and 8 on output, are still right, so those checks stay exactly as they are and only the sentence changes. The wrong sentence probably also explains why single-byte indices have no case beside it.

For single bytes, I narrow the existing wide array first. Its 0x12345 must become 0x45 and its 65535 must become 255, because narrowing keeps the low bytes. Widening those bytes to uint16_t must then give 0x45 and 255. The last value matters most: if the bytes were read as signed, 255 would arrive as 65535, which would point far outside a small mesh.

In-place conversion is documented as well, so the same buffer is narrowed from four bytes to one and widened back. It starts as 0x12345, 2, 255 and must end as 0x45, 2, 255. The widening step is the delicate one. A loop running from the front would write four bytes for the first index and overwrite the second index with zero before reading it, so the 2 in the middle exposes that order. I place these checks before LogCapture is created, because none of them should log.

The packed normal test uses moderate values and ends with z equal to 0.0, so it shows neither clamping nor a negative z. Components are clamped to [-1, 1] and scaled by 511, so -1 is stored as -511, or 0x201 in ten bits. I check PackDec3N directly at both ends. A z of -1 must give 0x201 shifted left by 20; without masking, the sign would spill into the top two bits, which the existing test says stay zero.

For clamping, x = 2 and y = -2 must pack like 1 and -1. Without the clamp, 2 scales to 1022, which reads back from ten bits as -2, so the normal would almost vanish instead of saturating. I compare the whole word, which catches spill between neighbouring fields, and then unpack an out-of-range vector with a small tolerance, since the exact float rounding of the read side is not what this test is about. All the expectations follow from the declared rules, so the library itself needs no change.

@@ -421,6 +421,16 @@
   FreeMeshBuilder(b);
 }
 
+// Runs EnsureExactOneNorm on `weights`, stored as one vertex's member of type `type`, and returns
+// the adjusted weights. An empty result means that the call was refused.
+template <typename T>
+std::vector<T> ExactOne(member_type type, std::vector<T> weights) {
+  const data_type_definition member =
+      Member(type, "BoneWeights", static_cast<int32_t>(weights.size()));
+  if (!EnsureExactOneNorm(&member, weights.data())) weights.clear();
+  return weights;
+}
+
 TEST(MeshBuilderVertexData, EnsureExactOneNormFixesBothDirections) {
   data_type_definition bytes = Member(NormalUInt8Member, "BoneWeights", 3);
   // 86 + 86 + 85 = 257 is two over 255, and the test expects the last two slots to be lowered by
@@ -432,20 +442,56 @@
   EXPECT_EQ(over[2], 84);
   data_type_definition shorts = Member(NormalUInt16Member, "BoneWeights", 2);
   // The sum 130535 is far above 65535, yet the pair must come back summing to exactly 65535.
-  uint16_t under[2] = {65535, 65000};
-  EXPECT_TRUE(EnsureExactOneNorm(&shorts, under));
-  EXPECT_EQ(under[0] + under[1], 65535);
+  uint16_t farOver[2] = {65535, 65000};
+  EXPECT_TRUE(EnsureExactOneNorm(&shorts, farOver));
+  EXPECT_EQ(farOver[0] + farOver[1], 65535);
+  // 84 + 85 + 84 = 253 is two short of 255, so the first two slots are raised by one each.
+  uint8_t under[3] = {84, 85, 84};
+  EXPECT_TRUE(EnsureExactOneNorm(&bytes, under));
+  EXPECT_EQ(under[0], 85);
+  EXPECT_EQ(under[1], 86);
+  EXPECT_EQ(under[2], 84);
   data_type_definition floats = Member(Real32Member, "BoneWeights", 2);
   float untouched[2] = {0.7f, 0.7f};
   // Float weights summing to 1.4 are left as they are, and the call still reports success.
   EXPECT_TRUE(EnsureExactOneNorm(&floats, untouched));
   EXPECT_EQ(untouched[0], 0.7f);
+  EXPECT_EQ(untouched[1], 0.7f);
+  // Half floats are left alone too: 0x3A00 is 0.75, so this pair sums to 1.5.
+  data_type_definition halves = Member(Real16Member, "BoneWeights", 2);
+  uint16_t untouchedHalves[2] = {0x3A00, 0x3A00};
+  EXPECT_TRUE(EnsureExactOneNorm(&halves, untouchedHalves));
+  EXPECT_EQ(untouchedHalves[0], 0x3A00);
+  EXPECT_EQ(untouchedHalves[1], 0x3A00);
   LogCapture log;
   data_type_definition ints = Member(Int32Member, "BoneWeights", 2);
   int32_t other[2] = {1, 2};
   // Plain integer members are refused with a logged message naming the type.
   EXPECT_FALSE(EnsureExactOneNorm(&ints, other));
   EXPECT_TRUE(log.Contains("EnsureExactOneNorm called on unsupported type 19"));
+}
+
+TEST(MeshBuilderVertexData, EnsureExactOneNormUsesTheOneOfEachType) {
+  // Signed bytes sum to 127: 126 is one short and raises the first slot, 128 is one over and
+  // lowers the last.
+  EXPECT_EQ(ExactOne<int8_t>(BinormalInt8Member, {42, 42, 42}),
+            (std::vector<int8_t>{43, 42, 42}));
+  EXPECT_EQ(ExactOne<int8_t>(BinormalInt8Member, {43, 43, 42}),
+            (std::vector<int8_t>{43, 43, 41}));
+  // Signed shorts sum to 32767; both pairs are one away from it, on either side.
+  EXPECT_EQ(ExactOne<int16_t>(BinormalInt16Member, {16383, 16383}),
+            (std::vector<int16_t>{16384, 16383}));
+  EXPECT_EQ(ExactOne<int16_t>(BinormalInt16Member, {16384, 16384}),
+            (std::vector<int16_t>{16384, 16383}));
+  // Unsigned shorts sum to 65535, and this pair is two short.
+  EXPECT_EQ(ExactOne<uint16_t>(NormalUInt16Member, {32767, 32766}),
+            (std::vector<uint16_t>{32768, 32767}));
+  // An excess passes over zero weights, so an unused slot stays unused.
+  EXPECT_EQ(ExactOne<uint8_t>(NormalUInt8Member, {200, 57, 0}),
+            (std::vector<uint8_t>{199, 56, 0}));
+  // Weights that already sum to 255 stay as they are.
+  EXPECT_EQ(ExactOne<uint8_t>(NormalUInt8Member, {100, 100, 55}),
+            (std::vector<uint8_t>{100, 100, 55}));
 }
 
 TEST(MeshBuilderVertexData, ConvertIndicesBetweenWidths) {
@@ -464,8 +510,26 @@
   EXPECT_EQ(buffer[0], 1u);
   EXPECT_EQ(buffer[1], 0x2345u);
   EXPECT_EQ(buffer[2], 65535u);
+  // Narrowing to single bytes keeps the low 8 bits, so 0x12345 becomes 0x45.
+  uint8_t single[3];
+  ASSERT_TRUE(ConvertIndices(3, 4, wide, 1, single));
+  EXPECT_EQ(single[0], 1);
+  EXPECT_EQ(single[1], 0x45);
+  EXPECT_EQ(single[2], 255);
+  // Bytes are unsigned indices: 255 stays 255 in the wider type.
+  uint16_t widened[3];
+  ASSERT_TRUE(ConvertIndices(3, 1, single, 2, widened));
+  EXPECT_EQ(widened[1], 0x45);
+  EXPECT_EQ(widened[2], 255);
+  // Narrowing to bytes and widening back, both in place.
+  uint32_t shared[3] = {0x12345, 2, 255};
+  ASSERT_TRUE(ConvertIndices(3, 4, shared, 1, shared));
+  ASSERT_TRUE(ConvertIndices(3, 1, shared, 4, shared));
+  EXPECT_EQ(shared[0], 0x45u);
+  EXPECT_EQ(shared[1], 2u);
+  EXPECT_EQ(shared[2], 255u);
   LogCapture log;
-  // Only 2 or 4 bytes per index are accepted; 3 on input and 8 on output are each refused with
+  // Only 1, 2 or 4 bytes per index are accepted; 3 on input and 8 on output are each refused with
   // their own message.
   EXPECT_FALSE(ConvertIndices(3, 3, wide, 2, narrow));
   EXPECT_TRUE(log.Contains("Illegal value for FromBytesPerIndex (3)"));
@@ -495,6 +559,22 @@
   // The two top bits of the word stay zero.
   EXPECT_EQ(word >> 30, 0u);
   FreeMeshBuilder(b);
+}
+
+TEST(MeshBuilderVertexData, Dec3NClampsAndKeepsComponentsApart) {
+  // One is stored as 511 = 0x1FF and minus one as -511, which is 0x201 in ten bits.
+  EXPECT_EQ(PackDec3N(1.0f, 0.0f, 0.0f), 0x1FFu);
+  EXPECT_EQ(PackDec3N(-1.0f, 0.0f, 0.0f), 0x201u);
+  // The sign of a negative z must not reach the two top bits.
+  EXPECT_EQ(PackDec3N(0.0f, 0.0f, 1.0f), 0x1FFu << 20);
+  EXPECT_EQ(PackDec3N(0.0f, 0.0f, -1.0f), 0x201u << 20);
+  // Values outside [-1, 1] are clamped rather than wrapped.
+  EXPECT_EQ(PackDec3N(2.0f, -2.0f, 0.0f), 0x1FFu | (0x201u << 10));
+  float n[3];
+  UnpackDec3N(PackDec3N(2.0f, -3.0f, -1.0f), n);
+  EXPECT_NEAR(n[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(n[1], -1.0f, 1e-5f);
+  EXPECT_NEAR(n[2], -1.0f, 1e-5f);
 }
 
 data_type_definition FrameType[] = {Member(Real32Member, "Position", 3),
